The tests do not check what happens to channel values with a fraction, channel values that are not finite numbers, or channel properties just outside 1 to 4. Pin down that the fraction is cut off and that the unusable inputs leave the stored settings alone, so a regression there cannot silently corrupt saved channel settings.

writeChannelValue takes a double, although what it stores is a whole number. ProgramSettings promises three things about it: the fraction is cut off, a property other than 1 to 4 writes nothing, and a value that is not finite writes nothing. As far as I know, the tests only pass it whole numbers with property 1, so a switch to rounding or a lost range check would probably go unnoticed. The finite check matters most, because converting NaN or an infinity to int is undefined behaviour in C++ and could leave an arbitrary number in the user's settings.

I want a separate test with its own fresh key, because the promise concerns single writes and has nothing to do with batching. It first stores 12.9 for parameter 69, property 1, and reads it back under the name W06901. That name probably follows from how channel names are built for this parameter and property, and it has to match what the batch test already reads. The value 12.9 separates the two plausible conversions: cutting gives 12, while rounding would give 13. I use no negative fraction, since the promise does not say in so many words which way such a value goes.

The unusable inputs are properties 0 and 5 with the value 5.0, and property 1 with NaN, positive infinity and negative infinity. Properties 0 and 5 lie directly outside the allowed range, so an off-by-one bound shows up. After each call the test expects valueNames to hold only W06901 and its value still to be 12. The first check catches a stray new name, and the second catches an overwritten value, which the list of names alone would miss.

I do not assert the return value for these inputs. The promise is that nothing is written, and whether the call then reports false still has to be checked, so the test relies on the stored state instead. NaN and the infinities come from std::numeric_limits, which needs the limits header among the includes. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -135,6 +136,30 @@
     // A separate instance reads only "23" from disk, so createKey wrote no old value back into the
     // new file.
     EXPECT_EQ(ProgramSettings(path).valueNames(), QStringList{QStringLiteral("23")});
+}
+
+// A channel value is given as a double but stored as a whole number with its fraction cut off. A
+// property outside 1 to 4, or a value that is not a finite number, leaves the key as it was.
+TEST_F(ProgramSettingsTest, ChannelValuesLoseTheirFractionAndUnusableOnesWriteNothing)
+{
+    ProgramSettings settings(path);
+    ASSERT_TRUE(settings.createKey());
+    ASSERT_TRUE(settings.writeChannelValue(69, 1, 12.9));
+    EXPECT_EQ(settings.readInt(QStringLiteral("W06901"), 0), 12);
+
+    struct Case
+    {
+        int property;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0, 5.0}, {5, 5.0}, {1, std::numeric_limits<double>::quiet_NaN()}, {1, infinity}, {1, -infinity}};
+    for (const auto& c : cases) {
+        settings.writeChannelValue(69, c.property, c.value);
+        EXPECT_EQ(settings.valueNames(), QStringList{QStringLiteral("W06901")}) << c.property << ", " << c.value;
+        EXPECT_EQ(settings.readInt(QStringLiteral("W06901"), 0), 12) << c.property << ", " << c.value;
+    }
 }
 
 // instance() gives a shared default whose file sits in a folder named after the program.
